The string list can keep a lookup index, but the tests for sets, removal, chunks and sorting mostly compare item arrays. An index that keeps a removed text, loses one of two equal texts or points at an old position could slip past those comparisons. Please check that lookups by text agree with the items on indexed lists after set operations, deletions, truncations, overwrites, chunk replacement, swaps, reindexing, sorting, content taken from another list and a repeated directory listing. The operations on built lists should be covered both with and without item objects already made.

A string list created with an index has two descriptions of the same content: the ordered items, and whatever structure answers a lookup by text. Any operation that removes, replaces or moves items has to keep both right. What I want from these tests is evidence that the two still agree after each such operation, because a disagreement gives wrong answers without any error.

The present checks lean heavily on one of the two descriptions. In the set table, `Union`, `Intersection` and `Delta` are each read back through `GetAsArray` and compared with an expected array. The truncation checks do the same, as does the check on `ReindexAs`. They are good checks of content and order, but none of those comparisons asks the resulting list whether it can find a text.

Take the existing truncation case, where `TruncateBefore(2)` on a, b, c must give an array holding just c. Suppose the operation dropped the items correctly but left a and b in the index. The array would still be c and the comparison would pass, although `Contains` could answer true for a. The present line cannot tell that list from a healthy one.

The new case starts from an indexed list of a, b, a, c and calls `TruncateBefore(2)`, so the items become a and c. The test still compares the array, and then requires that a and c are found and that b is not. It also requires `GetIndexOf` for a to name an index that exists and holds a, which here can only be 0. A leftover index of 2 would fail, since a list of two items has no index 2.

I put these questions in one helper, `ExpectItemsAndLookups`, instead of repeating `Contains` calls in each test. It takes the expected items, the texts that must be gone and a short step name, which goes into a `SCOPED_TRACE`. Every step then gets the same questions, and a failure says which step broke. Scattering a few hand-picked `Contains` calls would be shorter in places, but it would be easy to forget the negative side or the position.

Repeated texts need care. When a text occurs twice, I do not want the helper to insist on the first occurrence from `GetIndexOf`, because the toolkit's declaration does not state which one it returns. The helper therefore accepts any index that exists and holds the text. With unique texts, as in the sorting case, this still fixes the exact position, because one index alone can satisfy it.

Repetitions are also where an index is most likely to go wrong. A simple map from text to position loses its entry when one of two equal items goes, although the other is still there. So I start the deletion case from a1, a1, A2, b and delete a1 by value: the items become a1, A2, b and a1 must still be found. Deleting index 0 then removes the second a1, and from that point the lookup must fail. I place the two equal texts next to each other, so the expected array does not depend on which of them is deleted.

There is a second dimension, which comes from how the toolkit holds items. The list keeps an item as plain text until its object is asked for, and from then on the object holds the text. These are probably different paths when the index is maintained, so testing one of them says little about the other. `IndexedListOf` builds an indexed list and, on request, calls `GetItem` for every index, and the tests on built lists run once in each state.

Overwriting is the next group. From a, a, b I replace index 0 with c through `SetString`, after which a must still be found at index 1. `SetItem` then puts a new b object at index 1, and now a must be gone. Next I change one of the two b items through its own object with `Concat`, which bypasses the list's methods, so b and b! must both be found. Changing the other one as well makes b disappear. Finally `ModifyAll` turns all three items into d, which checks that several distinct texts can merge into one.

Content also arrives from other lists. `AddRange` brings b and c to a list that already holds a and b, so the result has a repeated b. `Assign` then replaces everything with d and a, and b and c must no longer be found. The text a is in both the old and the new content on purpose: an implementation that cleaned up the old entries after adding the new ones would lose it.

For chunks, I use a, b, a, c and replace the range 0 to 2 with x, y, z. That range covers the first two items, so the result is x, y, z, a, c; b is gone while the remaining a must survive the removal of its twin. Swapping indexes 0 and 4 then gives c, y, z, a, x. From there `GetChunk(1, 2)` must give y and z, and `ReindexAs` with 3, 3, 0 must give a, a, c. The last two go through the returned handle, so I make no claim about whether that list has an index of its own, just that its lookups are right.

Sorting changes no text, so `Contains` alone would prove very little there. The position check carries the weight. After `Sort(0)` on b, a, B, c, the text b must be found at index 2, whereas it started at index 0, and after `Sort(1)` it must be at index 1. I then add A and sort with a closure that uses `QString::compare`, so that an item added after two sorts is also covered, and so is the path where a closure decides the order.

The directory listing gives a case in which one list is filled twice. An indexed list first takes the bare names that match the txt expression, then a listing by the prefix a with full paths. The second content is the single full path of a.txt, so the bare name a.txt must no longer be found, along with b.TXT and sub.txt. I use a separate list for this, and the existing checks on `L` keep running as they do now.

For the set table I keep the existing comparisons and add the same operations on indexed inputs inside the loop, because the expected columns are already there and should not depend on an index. I considered turning the tests into parameterized ones that run over every kind of list, but that would rename the suites and restructure checks that are fine as they are. Separate cases beside the related ones keep the old expectations readable and make it obvious which failures concern the lookups.

@@ -21,6 +21,37 @@
     IStringList List = MakeStringList(AIndexed);
     List->Add(ATexts);
     return List;
+}
+
+// Builds an indexed list. AWithObjects makes every item's object at once; without it the items
+// are still plain texts, so that the index is tried on both ways of holding an item.
+IStringList IndexedListOf(const QStringList& ATexts, bool AWithObjects)
+{
+    IStringList List = ListOf(ATexts, true);
+    if (AWithObjects) {
+        for (qsizetype I = 0; I < List->GetCount(); ++I)
+            (void)List->GetItem(I);
+    }
+    return List;
+}
+
+// Checks the items of AList, and that its lookups agree with them: each held text is found at an
+// index that holds it (any such index when the text is repeated), and no text of AGone is found.
+void ExpectItemsAndLookups(const IStringList& AList, const QStringList& AItems,
+    const QStringList& AGone, const char* AStep)
+{
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(AList->GetAsArray(), AItems);
+    for (const QString& Text : AItems) {
+        EXPECT_TRUE(AList->Contains(Text)) << Text.toStdString();
+        const qsizetype Index = AList->GetIndexOf(Text);
+        ASSERT_TRUE(AList->HasIndex(Index)) << Text.toStdString();
+        EXPECT_EQ(AList->GetString(Index), Text);
+    }
+    for (const QString& Text : AGone) {
+        EXPECT_FALSE(AList->Contains(Text)) << Text.toStdString();
+        EXPECT_EQ(AList->GetIndexOf(Text), -1) << Text.toStdString();
+    }
 }
 
 // Joins AName onto the folder that makeFolder gives for lists, and converts the path to a QString
@@ -69,6 +100,17 @@
         EXPECT_EQ(L->Intersection(R, C.CaseSensitive)->GetAsArray(), C.Intersection) << C.Name;
         EXPECT_EQ(L->Delta(R, C.CaseSensitive)->GetAsArray(), C.Delta) << C.Name;
         EXPECT_EQ(L->GetAsArray(), C.Left) << C.Name; // sets are new lists
+        // Indexed inputs give the same sets, and the lookups of each result match its items.
+        for (const bool WithObjects : { false, true }) {
+            const IStringList IL = IndexedListOf(C.Left, WithObjects);
+            const IStringList IR = IndexedListOf(C.Right, WithObjects);
+            ExpectItemsAndLookups(IL->Minus(IR, C.CaseSensitive), C.Minus, {}, C.Name);
+            ExpectItemsAndLookups(IL->Union(IR, C.CaseSensitive), C.Union, {}, C.Name);
+            ExpectItemsAndLookups(
+                IL->Intersection(IR, C.CaseSensitive), C.Intersection, {}, C.Name);
+            ExpectItemsAndLookups(IL->Delta(IR, C.CaseSensitive), C.Delta, {}, C.Name);
+            ExpectItemsAndLookups(IL, C.Left, {}, C.Name);
+        }
     }
 }
 
@@ -104,6 +146,30 @@
         ListOf({ u"a"_s, u"b"_s, u"c"_s })->TruncateAfter(0)->GetAsArray(), QStringList { u"a"_s });
     EXPECT_EQ(ListOf({ u"a"_s, u"b"_s, u"c"_s })->TruncateBefore(2)->GetAsArray(),
         QStringList { u"c"_s });
+}
+
+TEST(StringListRemoval, LookupsForgetOnlyWhatIsGone)
+{
+    const QStringList Texts { u"a1"_s, u"a1"_s, u"A2"_s, u"b"_s };
+    const QStringList Letters { u"a"_s, u"b"_s, u"a"_s, u"c"_s };
+    for (const bool WithObjects : { false, true }) {
+        SCOPED_TRACE(WithObjects ? "with objects" : "texts only");
+        const IStringList L = IndexedListOf(Texts, WithObjects);
+        // The first deletion leaves the other a1, which must still be found; the second does not.
+        L->Delete(u"a1"_s);
+        ExpectItemsAndLookups(L, { u"a1"_s, u"A2"_s, u"b"_s }, {}, "delete one of two");
+        L->Delete(0);
+        ExpectItemsAndLookups(L, { u"A2"_s, u"b"_s }, { u"a1"_s }, "delete the other");
+        ExpectItemsAndLookups(IndexedListOf(Texts, WithObjects)->DeleteAll(u"^a"_s, true),
+            { u"b"_s }, { u"a1"_s, u"A2"_s }, "delete all, any case");
+        ExpectItemsAndLookups(IndexedListOf(Texts, WithObjects)->DeleteAll(u"^a"_s, false),
+            { u"A2"_s, u"b"_s }, { u"a1"_s }, "delete all, same case");
+        // Each truncation cuts off one of the two a and keeps the other.
+        ExpectItemsAndLookups(IndexedListOf(Letters, WithObjects)->TruncateAfter(1),
+            { u"a"_s, u"b"_s }, { u"c"_s }, "truncate after");
+        ExpectItemsAndLookups(IndexedListOf(Letters, WithObjects)->TruncateBefore(2),
+            { u"a"_s, u"c"_s }, { u"b"_s }, "truncate before");
+    }
 }
 
 TEST(StringListRemoval, PopRemovesThePoppedPosition)
@@ -169,6 +235,34 @@
     EXPECT_FALSE(L->Contains(u"y!"_s));
     L->Clear();
     EXPECT_FALSE(L->Contains(u"y!"_s));
+}
+
+TEST(StringListIndex, FollowsRepeatedTextsAndOtherLists)
+{
+    for (const bool WithObjects : { false, true }) {
+        SCOPED_TRACE(WithObjects ? "with objects" : "texts only");
+        const IStringList L = IndexedListOf({ u"a"_s, u"a"_s, u"b"_s }, WithObjects);
+        // A text held twice is found until its second item changes too, whether the change goes
+        // through the list or through the item's object.
+        L->SetString(0, u"c"_s);
+        ExpectItemsAndLookups(L, { u"c"_s, u"a"_s, u"b"_s }, {}, "overwrite one a");
+        L->SetItem(1, MakeString(u"b"_s));
+        ExpectItemsAndLookups(L, { u"c"_s, u"b"_s, u"b"_s }, { u"a"_s }, "overwrite the other a");
+        L->GetItem(1)->Concat(u"!"_s);
+        ExpectItemsAndLookups(L, { u"c"_s, u"b!"_s, u"b"_s }, { u"a"_s }, "change one b");
+        L->GetItem(2)->Concat(u"!"_s);
+        ExpectItemsAndLookups(L, { u"c"_s, u"b!"_s, u"b!"_s }, { u"b"_s }, "change the other b");
+        L->ModifyAll([](const QString&, const QString&) { return u"d"_s; });
+        ExpectItemsAndLookups(
+            L, { u"d"_s, u"d"_s, u"d"_s }, { u"c"_s, u"b!"_s }, "make all items equal");
+
+        const IStringList Filled = IndexedListOf({ u"a"_s, u"b"_s }, WithObjects);
+        Filled->AddRange(IndexedListOf({ u"b"_s, u"c"_s }, WithObjects));
+        ExpectItemsAndLookups(Filled, { u"a"_s, u"b"_s, u"b"_s, u"c"_s }, {}, "add a list");
+        // a is in the old content and in the new one, so it must survive the replacement.
+        Filled->Assign(IndexedListOf({ u"d"_s, u"a"_s }, WithObjects));
+        ExpectItemsAndLookups(Filled, { u"d"_s, u"a"_s }, { u"b"_s, u"c"_s }, "assign a list");
+    }
 }
 
 TEST(StringListSearch, KeysValuesAndMatches)
@@ -273,6 +367,24 @@
     EXPECT_EQ(L->ReindexAs({ 3, 3, 0 })->GetAsArray(), (QStringList { u"x"_s, u"x"_s, u"c"_s }));
 }
 
+TEST(StringListChunks, LookupsFollowReplacedAndMovedItems)
+{
+    for (const bool WithObjects : { false, true }) {
+        SCOPED_TRACE(WithObjects ? "with objects" : "texts only");
+        const IStringList L = IndexedListOf({ u"a"_s, u"b"_s, u"a"_s, u"c"_s }, WithObjects);
+        // The replaced range holds the first a and b; the second a stays and moves up by one.
+        L->SetChunk(0, 2, IndexedListOf({ u"x"_s, u"y"_s, u"z"_s }, WithObjects));
+        ExpectItemsAndLookups(
+            L, { u"x"_s, u"y"_s, u"z"_s, u"a"_s, u"c"_s }, { u"b"_s }, "set a chunk");
+        L->SwapItems(0, 4);
+        ExpectItemsAndLookups(L, { u"c"_s, u"y"_s, u"z"_s, u"a"_s, u"x"_s }, { u"b"_s }, "swap");
+        ExpectItemsAndLookups(
+            L->GetChunk(1, 2), { u"y"_s, u"z"_s }, { u"c"_s, u"a"_s, u"x"_s }, "get a chunk");
+        ExpectItemsAndLookups(L->ReindexAs({ 3, 3, 0 }), { u"a"_s, u"a"_s, u"c"_s },
+            { u"x"_s, u"y"_s, u"z"_s }, "reindex");
+    }
+}
+
 TEST(StringListSort, OrdersByTypeComparerAndClosure)
 {
     const IStringList L = ListOf({ u"b"_s, u"a"_s, u"B"_s, u"c"_s });
@@ -289,6 +401,24 @@
     ListOf({ u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s,
                u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s, u"16"_s, u"17"_s, u"18"_s })
         ->Sort([](const IString&, const IString&) { return -1; });
+}
+
+TEST(StringListSort, LookupsGiveTheNewPositions)
+{
+    for (const bool WithObjects : { false, true }) {
+        SCOPED_TRACE(WithObjects ? "with objects" : "texts only");
+        // The texts are all different, so each lookup has a single right index after a sort.
+        const IStringList L = IndexedListOf({ u"b"_s, u"a"_s, u"B"_s, u"c"_s }, WithObjects);
+        L->Sort(0);
+        ExpectItemsAndLookups(L, { u"B"_s, u"a"_s, u"b"_s, u"c"_s }, {}, "ascending");
+        L->Sort(1);
+        ExpectItemsAndLookups(L, { u"c"_s, u"b"_s, u"a"_s, u"B"_s }, {}, "descending");
+        L->Add(u"A"_s);
+        L->Sort([](const IString& X, const IString& Y) {
+            return X->GetVal().compare(Y->GetVal());
+        });
+        ExpectItemsAndLookups(L, { u"A"_s, u"B"_s, u"a"_s, u"b"_s, u"c"_s }, {}, "closure");
+    }
 }
 
 TEST(StringListLoops, RangeForAndChangesDuringTheLoop)
@@ -505,6 +635,14 @@
     EXPECT_TRUE(QFile::exists(L->GetString(0)));
     L->ListDirectory(Folder + u"s"_s, {}, true);
     EXPECT_EQ(L->GetAsArray(), QStringList { Folder + u"sub.txt"_s });
+    // An indexed list listed twice finds the second listing's entries and forgets the first's.
+    const IStringList Indexed = MakeStringList(true);
+    Indexed->ListDirectory(Folder, u"(?i)\\.txt$"_s, false);
+    ExpectItemsAndLookups(Indexed, { u".hidden.txt"_s, u"a.txt"_s, u"b.TXT"_s, u"sub.txt"_s }, {},
+        "first listing");
+    Indexed->ListDirectory(Folder + u"a"_s, u"txt"_s, true);
+    ExpectItemsAndLookups(Indexed, QStringList { Folder + u"a.txt"_s },
+        { u"a.txt"_s, u"b.TXT"_s, u"sub.txt"_s }, "second listing");
     // A missing folder gives an empty list, not an error.
     L->ListDirectory(Folder + u"missing/"_s, {}, false);
     EXPECT_TRUE(L->IsEmpty());
